The engine-alone tests leave gaps in how the engine calls the game. The run from start to shut-down only shows that the first frame is drawn before the settings are saved, so a frame drawn during shut-down goes unnoticed. The tool factory test never checks that the game is asked before the engine builds its GUI tool, or that an unknown type builds nothing. Input dispatch with the game's input hook is not exercised at all. Please cover these: the hook runs before the tools, an empty hook slot is skipped, and active tools hear events newest first until one consumes them.

The run test records the fake game's calls in a list and compares positions in it. The check that ties frames to the shut-down is `EXPECT_LT(IndexOf(calls, "draw"), IndexOf(calls, "SaveGameSettings"))`, and `IndexOf` is built on `std::find`, so it gives the first match. The check therefore says that the first frame comes before the settings are saved, and it says nothing about the second or third frame.

Take the calls "StartNetworking", "draw", "draw", "SaveGameSettings", "draw", "StopNetworking". The first "draw" is at index 1 and "SaveGameSettings" is at index 3, so the present check passes with 1 < 3, although a frame is drawn while the engine is shutting down. If I take the last "draw" instead, the comparison is 4 < 3 and the test fails, which is what I want. On a correct run the last draw still comes before the save, because `SaveGameSettings` is documented as running at a normal shut-down, and the fake game asks the window to quit after its drawn frames.

For that I need the position of the last match. A small `LastIndexOf` beside `IndexOf` does it with a backwards loop. It answers the size of the list when the call is missing, just as `IndexOf` does, so the two stay comparable. The last position is never smaller than the first, so the new comparison is strictly stronger and the old one does not have to stay next to it. I leave the comparison of "StartNetworking" with the first "draw" alone, because there the first frame is the right one to look at.

The factory test has a similar weakness. Its comment says that the engine's factory asks the game first and builds its own tools when the game has none of the type. The first half is shown only for `FAKE_TOOL_TYPE`, where the log must be exactly one "CreateGameTool". For `TOOL_GUI` the test only checks that `FindTool` finds the tool. A factory that tried the engine's types before asking the game would pass that, and a game could then no longer replace an engine tool with its own.

After the GUI tool is made I therefore count "CreateGameTool" in the log and expect 2: one for the fake tool and one for the GUI tool. I count the entries and do not compare the whole list, because constructing the GUI tool might call some other function of the game, and that would not be a fault of the factory. After the unknown type the count must be 3, since that request has to go through the game as well.

The unknown type `FAKE_TOOL_TYPE + 1` is checked today only through its box: one box with the text "Unknown Tool". The comment on `CreateTool` in Tool.h also promises that nothing is built. I remember `CTool::s_Last` before the request and expect the same pointer afterwards. I also expect `FindTool` to answer null for that type. The pointer check matters because a tool built by mistake might answer some other type, and then `FindTool` alone would miss it.

The third gap is input. `DispatchInput` is documented as running the keep-alive hook slot and then offering the event to the active tools, newest first, until one consumes it. It is one of the places where the engine calls the game through the hook table, so it belongs with these tests. I could put the fake game's `KeepAliveHook` into the slot and read `FakeGameCalls`, but the fake tool's reaction to events is not something I want to rest on, and hook and tools would then probably be noted in different places. One shared list, `InputNotes`, written by a noting hook and by a small `CNotingTool`, shows the order directly.

`CNotingTool` binds the K key with no required flags, writes its name when `HandleAction` is called, and answers a value chosen by the test. With an oldest and a middle tool that consume and a newest tool that does not, a press of K must return 1 and note "hook", "newest", "middle". The oldest tool must not appear, because the middle one has consumed the event. That single expectation covers the hook's place, the direction of the walk and the stop at the consumer.

Two more events cover the edges. A press of J matches no binding, so the dispatch answers 0 and the only note is "hook": the hook runs even when no tool is interested. Then I deactivate the middle tool, empty the slot and press K again. The answer is 1 and the notes are "newest", "oldest", which shows both that an inactive tool is passed over and that a null slot does not get in the way of the tools.

Engine.h says that only `EngineInit` writes the hook table, so a test that writes a slot must put it back. When both kinds of test run in one process, the slot may already hold what the whole-program run left there. `EngineAloneTools` is an empty class today, so it is the natural place for this: `SetUp` remembers the input slot and clears the notes, and `TearDown` restores the slot before the base class deletes its objects. Restoring at the end of the test body would also work on the good path, but an exception in the middle would leave a test function in the table for later tests.

The fixture must call `ObjectWorld::SetUp` and `ObjectWorld::TearDown`, otherwise the timers and the window are missing or stay behind. The noting tools are allocated with `new` and never deleted by the test. That is correct here, because each `CGameObject` is on the all-objects list and `ObjectWorld::TearDown` runs `DeleteAllObjects`. The tool timer that `CTool` binds to exists as well, since the world creates the ten level timers by default.

The existing checks around these places keep their strength, and the fixture adds nothing to the factory test except saving and restoring a slot and clearing the notes. I include InputTypes.h directly because the test now builds an `SInputEvent` itself, even though Tool.h already brings it in. The comment at the top should also mention the object-world tests, since it describes only the whole run today.

@@ -1,6 +1,7 @@
 // The engine linked with the fake game alone (no game/ code in this program):
 // it starts, loads the fake game's level, draws frames, quits and shuts down,
-// calling the game only through GameInterface.h.
+// calling the game only through GameInterface.h. The tool factory and the input
+// dispatch with its hook are also driven alone, in a small object world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "FakeGame.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameInterface.h"
+#include "engine/core/InputTypes.h"
 #include "engine/core/ObjectTypes.h"
 #include "engine/core/Tool.h"
 #include "platform/Boxes.h"
@@ -35,6 +37,30 @@
 size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
     return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
+
+// The last such call's place; like IndexOf, the list's size when there is none.
+size_t LastIndexOf(const std::vector<std::string>& calls, const std::string& call) {
+    for (size_t i = calls.size(); i-- > 0;)
+        if (calls[i] == call) return i;
+    return calls.size();
+}
+
+// Who heard the input events, in order: "hook" or a noting tool's name.
+std::vector<std::string> InputNotes;
+
+// A tool bound to the K key: notes its name and answers `consumes`.
+class CNotingTool : public CTool {
+public:
+    CNotingTool(const char* name, int consumes) : m_Name(name), m_Consumes(consumes) { AddBinding(1, 'K', 0); }
+    int HandleAction(int32_t, const SInputEvent&) override {
+        InputNotes.push_back(m_Name);
+        return m_Consumes;
+    }
+
+private:
+    const char* m_Name;
+    int m_Consumes;
+};
 
 }  // namespace
 
@@ -62,7 +88,7 @@
     EXPECT_LT(IndexOf(calls, "CreateMusicManager"), IndexOf(calls, "OnLevelLoaded"));
     EXPECT_LT(IndexOf(calls, "OnLevelLoaded"), IndexOf(calls, "StartNetworking"));
     EXPECT_LT(IndexOf(calls, "StartNetworking"), IndexOf(calls, "draw"));
-    EXPECT_LT(IndexOf(calls, "draw"), IndexOf(calls, "SaveGameSettings"));
+    EXPECT_LT(LastIndexOf(calls, "draw"), IndexOf(calls, "SaveGameSettings"));
     EXPECT_LT(IndexOf(calls, "SaveGameSettings"), IndexOf(calls, "StopNetworking"));
     EXPECT_EQ(StartLevel, "FakeGame.lvl");
 
@@ -87,7 +113,21 @@
     }
 }
 
-class EngineAloneTools : public ObjectWorld {};
+// Puts the input hook's slot back after each test, so a test may set its own.
+class EngineAloneTools : public ObjectWorld {
+protected:
+    void SetUp() override {
+        ObjectWorld::SetUp();
+        inputHook = EngineHooks[HOOK_INPUT_DISPATCH];
+        InputNotes.clear();
+    }
+    void TearDown() override {
+        EngineHooks[HOOK_INPUT_DISPATCH] = inputHook;
+        ObjectWorld::TearDown();
+    }
+
+    EngineHook inputHook = nullptr;
+};
 
 // The engine's tool factory asks the game first and builds its own tools when
 // the game has none of the type.
@@ -98,6 +138,8 @@
     EXPECT_EQ(FakeGameCalls, std::vector<std::string>{"CreateGameTool"});
     CreateTool(SToolRequest{TOOL_GUI, nullptr});
     EXPECT_NE(FindTool(TOOL_GUI), nullptr);
+    EXPECT_EQ(std::count(FakeGameCalls.begin(), FakeGameCalls.end(), "CreateGameTool"), 2);
+    CTool* const newest = CTool::s_Last;
     ClearBoxRecord();
     SetBoxPolicy([](const SBoxRecord& box) { return DefaultBoxAnswer(box.type); });
     CreateTool(SToolRequest{FAKE_TOOL_TYPE + 1, nullptr});
@@ -105,4 +147,37 @@
     const std::vector<SBoxRecord> boxes = GetBoxRecord();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unknown Tool");
+    // The game was asked for the unknown type too, and nothing was built.
+    EXPECT_EQ(std::count(FakeGameCalls.begin(), FakeGameCalls.end(), "CreateGameTool"), 3);
+    EXPECT_EQ(FindTool(FAKE_TOOL_TYPE + 1), nullptr);
+    EXPECT_EQ(CTool::s_Last, newest);
 }
+
+// An event runs the input hook's slot, then goes from the newest tool to the
+// oldest until one consumes it.
+TEST_F(EngineAloneTools, InputRunsTheHookThenTheToolsNewestFirst) {
+    EngineHooks[HOOK_INPUT_DISPATCH] = [] { InputNotes.push_back("hook"); };
+    new CNotingTool("oldest", 1);
+    CTool* const middle = new CNotingTool("middle", 1);
+    new CNotingTool("newest", 0);
+    SInputEvent event;
+    event.code = 'K';
+    event.kind = INPUT_KIND_DOWN;
+    event.flags = INPUT_FLAG_PRESS;
+    EXPECT_EQ(DispatchInput(event), 1);
+    EXPECT_EQ(InputNotes, (std::vector<std::string>{"hook", "newest", "middle"}));
+
+    // A key without a binding: the hook alone hears it.
+    InputNotes.clear();
+    event.code = 'J';
+    EXPECT_EQ(DispatchInput(event), 0);
+    EXPECT_EQ(InputNotes, std::vector<std::string>{"hook"});
+
+    // An inactive tool is passed over, an empty slot skipped.
+    InputNotes.clear();
+    event.code = 'K';
+    middle->SetActive(false);
+    EngineHooks[HOOK_INPUT_DISPATCH] = nullptr;
+    EXPECT_EQ(DispatchInput(event), 1);
+    EXPECT_EQ(InputNotes, (std::vector<std::string>{"newest", "oldest"}));
+}
